When SQLite refuses a step on the raw side of the append benchmark, such as opening the file, preparing the insert, storing a row or committing, the whole process exits on the spot. The connection and statement are never released, and objects still alive on the stack, temporary folders included, are not cleaned up. The benchmark harness already treats a negative figure as a failed run, but it never receives one.

A failure in those steps should still print SQLite's message, then release the connection and statement and report the run as failed, so the program can end in the normal way.

The raw side funnels its important SQLite results through `check`. For any code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW`, that function prints `sqlite3_errmsg(db)` and calls `std::exit(1)`. Printing the message is right, because it is the one place where the cause is known. Ending the process there is the problem, because `check` knows nothing about what its callers still hold.

`std::exit` runs the handlers registered for process exit and destroys static objects, but it does not unwind the stack. A failure inside `viaRawSqlite` therefore skips `sqlite3_finalize(insert)` and `sqlite3_close(db)`, and it also skips the destructor of every local object further up the call chain. The benchmark works on fresh table files, which probably sit in a temporary folder owned by a local in `main`. If so, that folder stays on disk after every such failure, and with a large row count the leftovers are not small.

The harness already has a way to deal with this. `mr::bench::alternate` documents that a run returns its figure, or a negative number when it failed, and that it then gives back nothing instead of samples. `viaRawSqlite` returns a `double`, so it can honour that contract without a change to its signature. The caller probably converts seconds to milliseconds by multiplying, which keeps -1 negative, and the harness's empty result probably becomes exit status 1, as today. I still want to check both in `main`.

So `check` becomes a `bool` function: it keeps the same three accepted codes and the same message, and it returns false instead of exiting. `viaRawSqlite` tests the result at each call and returns -1 on the first false. With `std::exit` gone from `check`, the `<cstdlib>` include has no purpose that I know of, so it goes too.

I considered throwing an exception from `check` instead. It would unwind the stack, but someone would have to catch it and turn it into a negative figure, and the two raw SQLite handles would still need owners to be released on the way. Plain return values fit better here, since the function works with C handles and the harness expects a number. An exception would add a second mechanism only to arrive at the same -1.

The cleanup has to be the same at every early return, so I put it in one local lambda, `failed`, which finalizes `insert`, closes `db` and returns -1.0. It captures both handles by reference, so `insert` has to be declared next to `db`, before the lambda, rather than just above the prepare call. The order inside matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement goes first. The message is printed by `check` before `failed` runs, so the connection is still alive when its error text is read.

The lambda is safe at every point where it can be reached. If the open fails, `insert` is still null, and `sqlite3_finalize` does nothing with a null pointer. SQLite usually hands back a connection even when opening fails and expects it to be closed, and `sqlite3_close` accepts null in the rare case where there is none. If a step or the `COMMIT` fails, the transaction may still be open, and closing the connection rolls it back, so no explicit `ROLLBACK` is needed.

Take a `path` whose file does not exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it yields `SQLITE_CANTOPEN`. At present the message is printed and the process ends inside `check`, with the connection still allocated. With the new lines the same message is printed, `failed` closes the connection, and `viaRawSqlite` returns -1. Now take a disk that fills up during the inserts, so that `sqlite3_step` gives `SQLITE_FULL`. Today the process exits in the middle of the loop with the statement and transaction open; afterwards the statement is finalized, the connection is closed and the run again gives -1.

The successful path has to stay comparable with earlier figures. It issues the same SQL and takes the same steps in the same order, and only a test of a returned `bool` is added for each checked call. I break the string literals of the insert at different places to stay within the line width, but they join to the same text. The results of the bind calls, such as `bindText(insert, 10, added)`, are ignored today and stay so; they use fixed parameter indexes and I limit this change to the calls that already go through `check`.

A test should pin down two things. Calling `viaRawSqlite` with a missing file should return a negative number and let the program carry on to its normal end, with the message on stderr. A run on a sound file should still return a non-negative time and leave every row committed. Since the function is local to the benchmark, the practical check is to remove the table file before a raw run, then look at the exit status and at whether the temporary folder is gone.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -99,12 +98,14 @@
 }
 
 // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW rather than SQLITE_OK, so all three
-// pass. Any other code prints the connection's message and exits the whole process with status 1.
-void check(int rc, sqlite3* db) {
+// pass. Any other code prints the connection's message and gives false, and the caller then
+// releases what it holds and reports the run as failed.
+bool check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The length is given in bytes, so it is UTF-16 units times sizeof(QChar). An empty string is
@@ -116,24 +117,39 @@
                         int(text.size() * sizeof(QChar)), SQLITE_STATIC);
 }
 
+// The seconds taken, or -1 when a checked call failed: a negative figure tells alternate that the
+// run is no good.
 double viaRawSqlite(const std::vector<Row>& rows, const QString& path) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // Fit for any point below: SQLite ignores a null handle, wants a connection closed even when
+    // opening it failed, and rolls back a transaction still open at the close. The statement goes
+    // first, since a connection with a live statement does not close.
+    const auto failed = [&] {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return -1.0;
+    };
     // Without SQLITE_OPEN_CREATE the file must already exist, with its table made by fresh in
     // main.
-    check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-          db);
-    check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO files (Username, ParentId, Name, FileName, Attributes, "
-                             "FileSize, FileDate, Media, Password, Action) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &insert, nullptr),
-          db);
+    if (!check(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr),
+               db))
+        return failed();
+    if (!check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db))
+        return failed();
+    if (!check(sqlite3_prepare_v2(db,
+                                  "INSERT INTO files (Username, ParentId, Name, FileName, "
+                                  "Attributes, FileSize, FileDate, Media, Password, Action) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                  -1, &insert, nullptr),
+               db))
+        return failed();
     // IMMEDIATE takes the write lock before the first insert, and all rows are committed together
     // at the end.
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    if (!check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db))
+        return failed();
     // These strings live for the whole loop, which SQLITE_STATIC bindings need.
     const QString empty;
     const QString added = QStringLiteral("A");
@@ -149,14 +165,16 @@
         bindText(insert, 8, row.media);
         bindText(insert, 9, empty);
         bindText(insert, 10, added);
-        check(sqlite3_step(insert), db);
+        if (!check(sqlite3_step(insert), db))
+            return failed();
         // Reset lets the same prepared statement run again. The old bindings stay in place, but
         // every row overwrites all ten.
         sqlite3_reset(insert);
         if (row.folder)
             parent = sqlite3_last_insert_rowid(db);
     }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db))
+        return failed();
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return std::chrono::duration<double>(Clock::now() - start).count();
